The statement layout tests check one pass over each script and stop there. Nothing checks that text which is already laid out comes back unchanged, or that the blank lines a script arrives with between its statements make no difference. A layout that drifts on a second pass, or depends on earlier spacing, would cause changes in output that nobody asked for. Please cover both properties, including Unicode and CR LF blank lines between statements. The table row that keeps a lone CR is a genuine exception to the first property, so mark it as such and pin what its output becomes.

The table loop at the end of `Layouts` calls `group_statements` once per row, on `c.input`, and compares the result with `c.output`. That pins the mapping from one given text to another. It says nothing about what happens when `c.output` is itself the input, although the expected texts are already there to be used that way.

The second pass matters because of what the function does. `group_statements` drops blank lines outside quoted text and comments, then puts one back between neighbours whose keys differ. A correct result therefore has to survive being dropped and rebuilt. If the scanner misjudged where a statement ends once a blank line had been inserted, the first pass could look right and the second could differ. The function lays out object files and the extension manifest, so such drift would probably surface as noise in files whose content had not changed.

I want the check to apply to existing rows without restating them. A small helper, `expect_settled`, takes a laid-out text and a label, runs `group_statements` on the text and expects the same bytes back. It uses `EXPECT_EQ`, like the loop, so one run still reports more than one failing row, and its message starts with "second pass" to tell it apart from a first-pass failure.

Before switching it on for the whole table I have to ask whether any expected text is legitimately unstable. The row "a lone CR not before LF stays" is. Its input is `select 1;` followed by a single CR, and its expected output is the same text with a final LF added. The CR and the added LF now stand next to each other, and the row "CRLF line ends become LF" a few lines above shows that such a pair outside quoted text becomes a plain LF.

With concrete values, the first pass turns `"select 1;\r"` into `"select 1;\r\n"`, and a second pass turns that into `"select 1;\n"`. The present loop sees only the first of these steps. An unconditional second pass would fail on this row, although both steps follow the stated rules: a CR that is not before LF stays, and a line end outside quoted text becomes LF.

So the table needs a way to mark an exception. I give `Case` a `bool settled` with a default of `true`, and the CR row alone sets it to `false`. Because the member has a default initializer, the struct remains an aggregate and rows that list three values still compile with the meaning I want. Making the exception explicit is better than testing for a CR in the loop, since quoted text may hold CR bytes and still be stable.

A flag that merely skips a check would leave a hole, so I also add a row directly after the exception that feeds in `"select 1;\r\n"` and expects `"select 1;\n"`. That row states what the unstable output turns into, and its own output is then held to the second-pass check like the others. I considered asserting inequality for rows marked `false`, but an exact expected text says more than "something changes".

The second property is related but not identical. Stability shows that the function's own spacing is a fixed point; it does not show that other spacings lead to the same place. A script with no blank lines and the same script with three between statements should give one text. Rows in the existing table could express this only by repeating the same statements once per spacing, which is verbose and easy to get wrong.

I therefore write a separate test, `InputGapsDoNotMatter`, whose cases hold a list of statements and one expected output. The test joins the statements with each of six gaps: a bare LF, one blank line, three blank lines, a CR LF blank line, a line of space and tab, and a line holding a no-break space. The gap also goes before the first statement and after the last one, because the layout should start and end without a blank line whatever surrounds the script.

Take the case with two `alter table` statements on `t` and `u`. A key has up to three words, and an unquoted name made of plain letters counts as one, so the keys are "alter table t" and "alter table u". They differ, and the expected text has one blank line between them. Joined by a bare LF the input has no blank line there, so one must be inserted; joined by four LFs it has three, so two must go. Both inputs have to give `"alter table t owner to x;\n\nalter table u owner to x;\n"`.

The other cases are chosen for places where a gap could interact with the scanner. A dollar-quoted body and a literal that ends in blank lines must keep theirs while the gap beside them is normalized. A block comment after the `;` must not stop the statement from ending, because the header speaks of the last code on the line. A `;` at the end of a line comment, and one in the middle of a line, must not end a statement; if either did, the next line would get a different key and a blank line would appear inside the statement. A grant, revoke, grant sequence shows that statements are spaced but not gathered by key.

One input I deliberately leave out is a statement that ends in a line comment. With the CR LF gap, the CR would follow the comment text directly, and the header says both that comments keep their CR bytes and that line ends outside them become LF. Which rule wins there is not settled by anything I can rely on, so I do not want a test to decide it by accident. The comment on the field records this for whoever adds the next case.

A failure in the nested loop needs to name both the case and the gap, and the gaps are all white space. Streaming them raw would give an unreadable message, so I pass the gap through `::testing::PrintToString`, which escapes control characters. The second pass on `c.output` needs to run only once per case, so it sits outside the inner loop.

The test for lower-casing beyond ASCII has two expectations. The Kelvin-sign pair already has equal input and output, so a second pass there would repeat the same call. The pair with the dotted capital I gains a blank line, so I name its expected text and check that it is settled as well. The opening comment also needs to change, since it describes the order of the tests and says that the first two walk tables; with the new test in second place, three do. No production code has to move for any of this.

@@ -3,9 +3,10 @@
  * are dropped, then one blank line goes between neighbouring statements whose keys differ and none
  * between those whose keys match; the statements keep their order. A key comes from the leading
  * bare words of a statement's first line, the kind of words collect_keyword_words returns, and
- * ignores letter case. The tests go from whole scripts to the word collector by itself and end
- * with lower-casing outside ASCII. The first two walk tables of independent cases, so a new rule
- * can be covered by a new row.
+ * ignores letter case. The layout is also settled: laying out a finished text again changes
+ * nothing, and the blank lines the input has between statements do not matter. The tests go from
+ * whole scripts to the word collector by itself and end with lower-casing outside ASCII. The first
+ * three walk tables of independent cases, so a new rule can be covered by a new row.
  */
 #include "output/statements.h"
 
@@ -16,6 +17,13 @@
 
 namespace kt {
 namespace {
+
+// Runs a text that is already laid out through the layout once more and expects the same bytes
+// back. The blank lines of the first pass are dropped and put in again by the second, so this fails
+// when an inserted blank line changes how the text around it is read.
+void expect_settled(const std::string& laid_out, const std::string& what) {
+  EXPECT_EQ(group_statements(laid_out), laid_out) << "second pass: " << what;
+}
 
 // Each expected text pins down two things at once: where a statement ends and which key it gets. A
 // semicolon inside a dollar-quoted body, parentheses or a BEGIN ATOMIC body does not end the
@@ -31,6 +39,9 @@
     // Compared byte for byte, so tabs, trailing spaces and a lone CR all count. Text that is not
     // empty comes out with a final LF even where the input has none.
     std::string output;
+    // Whether a second pass gives the output back unchanged. A row that sets this to false needs a
+    // reason next to it, and a row of its own for what the second pass gives.
+    bool settled = true;
   };
   // The grant rows show how keys decide the layout: "grant select on" has three bare words, "grant
   // select, insert" stops at "grant" because of the comma, and the third starts "grant update on",
@@ -101,7 +112,10 @@
       {"CRLF line ends become LF", "create table t ();\r\n\r\nalter table t owner to x;\r\n",
        "create table t ();\n\nalter table t owner to x;\n"},
       {"a missing final newline is added", "create table t ();", "create table t ();\n"},
-      {"a lone CR not before LF stays", "select 1;\r", "select 1;\r\n"},
+      // The final LF that is added here makes a CR LF of the CR that stayed, and CR LF outside
+      // quoted text becomes LF. So this output is not settled; the next row is its second pass.
+      {"a lone CR not before LF stays", "select 1;\r", "select 1;\r\n", false},
+      {"a CR LF at the end of the text becomes LF", "select 1;\r\n", "select 1;\n"},
       {"lines are kept untrimmed", "  create table t ();  \n", "  create table t ();  \n"},
       {"quoted names give the empty key, equal to itself", "\"x\";\n\"y\";\ncreate table t ();\n",
        "\"x\";\n\"y\";\n\ncreate table t ();\n"},
@@ -150,7 +164,69 @@
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing case, named by
   // its description since the texts are long and hard to tell apart.
-  for (const auto& c : cases) EXPECT_EQ(group_statements(c.input), c.output) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(group_statements(c.input), c.output) << c.what;
+    if (c.settled) expect_settled(c.output, c.what);
+  }
+}
+
+// The blank lines between the statements of the input say nothing about the layout: a script packed
+// tight and the same script spread out give the same text. Each case is tried with each gap. The
+// gap also goes before the first statement and after the last, where the output has no blank line.
+TEST(GroupStatements, InputGapsDoNotMatter) {
+  struct Case {
+    const char* what;
+    // Statements without their final line end, which the gap supplies. Blank lines in here stand in
+    // quoted text and have to survive. No statement ends in a line comment, as it would be unclear
+    // whether the CR of a CR LF gap belongs to the comment.
+    std::vector<std::string> statements;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"matching keys",
+       {"comment on table \"t\" is 'a';", "comment on table \"u\" is 'b';"},
+       "comment on table \"t\" is 'a';\ncomment on table \"u\" is 'b';\n"},
+      {"different keys",
+       {"create table \"t\" (\n\t\"a\" int\n);", "alter table \"t\" owner to \"x\";"},
+       "create table \"t\" (\n\t\"a\" int\n);\n\nalter table \"t\" owner to \"x\";\n"},
+      {"a key that comes back later is not gathered",
+       {"grant select on table t to x;", "revoke select on table t from y;", "grant select on table u to x;"},
+       "grant select on table t to x;\n\nrevoke select on table t from y;\n\ngrant select on table u to x;\n"},
+      // A name without quotes is a bare word like any other, so it becomes the third word of the key.
+      {"unquoted names set statements apart",
+       {"alter table t owner to x;", "alter table u owner to x;"},
+       "alter table t owner to x;\n\nalter table u owner to x;\n"},
+      {"blank lines in a $$ body stay",
+       {"create function f() returns int as $$\n\nselect 1;\n\n$$ language sql;",
+        "create function g() returns int as $$select 2$$ language sql;"},
+       "create function f() returns int as $$\n\nselect 1;\n\n$$ language sql;\n"
+       "create function g() returns int as $$select 2$$ language sql;\n"},
+      {"blank lines at the end of a literal stay",
+       {"comment on table t is 'a\n\n';", "create table \"u\" ();"},
+       "comment on table t is 'a\n\n';\n\ncreate table \"u\" ();\n"},
+      {"a block comment after the semicolon is no code",
+       {"create table \"t\" (); /* one */", "alter table \"t\" owner to x;"},
+       "create table \"t\" (); /* one */\n\nalter table \"t\" owner to x;\n"},
+      // Had the statement ended early in one of these two, its second line would be set apart.
+      {"a semicolon in a line comment ends nothing",
+       {"select 1 -- one;\nfrom t;", "select 2;"},
+       "select 1 -- one;\nfrom t;\nselect 2;\n"},
+      {"a semicolon in the middle of a line ends nothing",
+       {"select 1; alter table \"t\"\n\towner to x;", "select 2;"},
+       "select 1; alter table \"t\"\n\towner to x;\nselect 2;\n"},
+  };
+  // No blank line, one, three, one with CR LF ends, one of ASCII white space and one of a no-break
+  // space.
+  const std::string gaps[] = {"\n", "\n\n", "\n\n\n\n", "\r\n\r\n", "\n \t\n", "\n\xC2\xA0\n"};
+  for (const auto& c : cases) {
+    for (const auto& gap : gaps) {
+      std::string input = gap;
+      for (const auto& statement : c.statements) input += statement + gap;
+      // The gaps are all white space, so the message shows them escaped.
+      EXPECT_EQ(group_statements(input), c.output) << c.what << ", gap " << ::testing::PrintToString(gap);
+    }
+    expect_settled(c.output, c.what);
+  }
 }
 
 // The collector reads bare words from the start of a line and stops at the first piece that is not
@@ -196,7 +272,9 @@
   EXPECT_EQ(group_statements("checkpoint a;\nchec\xE2\x84\xAApoint b;\n"),
             "checkpoint a;\nchec\xE2\x84\xAApoint b;\n");
   // A capital I with dot lower-cases to "i" and a combining mark: no keyword word.
-  EXPECT_EQ(group_statements("\xC4\xB0nsert a;\ninsert b;\n"), "\xC4\xB0nsert a;\n\ninsert b;\n");
+  const std::string set_apart = "\xC4\xB0nsert a;\n\ninsert b;\n";
+  EXPECT_EQ(group_statements("\xC4\xB0nsert a;\ninsert b;\n"), set_apart);
+  expect_settled(set_apart, "capital I with dot");
 }
 
 }  // namespace
